Strokes come out too thin when the requested line width is above what the OpenGL driver supports. The driver silently clamps the width, so on one machine a line of width 20 is 20 pixels thick and on another it may be only 10, while filled circles drawn beside it keep their full size. Lines and circle outlines should have the thickness set in the style whatever the driver's limit is. Strokes that the driver can already draw at the requested width must look exactly as they do today, and so must filled circles.

Both stroke paths hand the style's lineWidth straight to glLineWidth and then let OpenGL rasterize, ofDrawLine with GL_LINES and the unfilled ofDrawCircle with GL_LINE_LOOP. That call accepts any positive width, but the width used for rasterizing is clamped to a range that the implementation chooses. OpenGL only promises that width 1 works. No error is raised when a larger width is clamped, so the present code cannot notice that it got less than it asked for.

The effect depends on the machine, which makes it unpleasant to diagnose. Suppose the driver's limit is 10 and the style asks for 20. A line from (0, 50) to (100, 50) then covers a band from about y = 45 to y = 55 instead of y = 40 to y = 60. On a driver with a higher limit the same call gives the full band, so the code looks correct to whoever develops there.

It matters for this program because the canvas draws both ofDrawLine segments and ofDrawCircle discs of radius strokeWidth / 2. A disc is made of triangles and has no width limit, so with a stroke width of 20 it is 20 pixels across whatever the driver does. If the segment between two discs is clamped to 10, the stroke probably looks like beads on a string.

The first thing I need is the actual limit. Line smoothing is off in the state that every frame starts from, so the range that applies is GL_ALIASED_LINE_WIDTH_RANGE, and its second value is the maximum. It is a constant of the implementation, so widestLine reads it once and keeps it in a function-local static. The first call happens inside a stroke, just before geometry is issued, when a context has to be current anyway. The array starts as {1, 1}, so a query that fails leaves the one width that OpenGL guarantees.

The simplest design would be to draw every stroke as polygons and stop using glLineWidth altogether. I don't want that, because OpenGL's aliased wide lines have their own coverage rules: a mostly horizontal line is thickened vertically and a mostly vertical one horizontally, not at right angles to its direction. Replacing them everywhere would shift pixels in drawings that are fine now, and any test that compares pixels could fail. So the polygon path is taken only when width > widestLine(), and a width equal to the limit still goes through glLineWidth.

Beyond the limit I measure the thickness at right angles to the line. Copying OpenGL's shape instead would make a 45 degree line of width 20 only about 14 pixels thick, and that would again be narrower than a disc of radius 10 at its end. The price is that a diagonal just over the limit follows a slightly different rule from one just under it. I accept that, since the requested width is what the caller cares about.

For a line, strokeLineAsQuad takes the direction, turns it by a quarter and scales it to half the width. With the horizontal example above, the side vector is (0, 10) and the corners are (0, 60), (0, 40), (100, 40) and (100, 60), which is the full band of 20. For a line from (0, 0) to (30, 40), the length is 50, the side vector is (-8, 6) and the corners are (-8, 6), (8, -6), (38, 34) and (22, 46). The ends stay square and flush with the end points, so nothing sticks out lengthwise.

A line whose two points coincide has no direction, and dividing by its length would produce NaN coordinates. The helper returns before that and draws nothing. By OpenGL's rasterization rules an aliased line of zero length produces no fragments either, so both paths agree. The surface has already been bound and the colour applied by then, which means those side effects are the same on both paths.

The circle outline needs more care than twenty separate quads. Independent quads would leave wedge-shaped gaps on the outside of each corner and overlap on the inside, and with a translucent colour the overlaps would blend twice. A single triangle strip between an outer and an inner 20-gon avoids both problems, because neighbouring triangles share their edges. The strip visits corner 0 again at i = 20, so it closes without a seam.

Moving each corner by half the width would make the sides slightly too thin, because a side of a regular 20-gon is nearer to the centre than its corners by the factor cos(pi / 20), about 0.988. Dividing the half width by that factor corrects it. For radius 30 and width 20 the reach is about 10.12, so the corners lie at radii of about 40.12 and 19.88 and the sides are 20 thick. If the stroke is wider than the circle, the inner radius would go negative and turn the inner polygon inside out. With radius 8 and width 20 it would be about -2.12, so I clamp it to 0 and the shape becomes a solid 20-gon.

The fan, the loop and the strip now all need the same corner positions, so I move that calculation into circleVertex with the arithmetic unchanged: the angle is computed in double from corner % kCircleCorners, and the scaled cosine and sine are cast to float before the centre is added. Filled circles and ordinary outlines therefore send the same vertices as before. The check on fill comes before the width comparison, so a filled circle does not even query the limit.

A test should pin down both sides of the threshold. It can read GL_ALIASED_LINE_WIDTH_RANGE itself, draw a horizontal and a diagonal line somewhat wider than the maximum, and measure the thickness across each. An outline wider than the maximum should show the same thickness at the middle of a side, and a stroke wider than its circle should have its centre covered. A software renderer may report a large maximum, so the test surface has to be sized from the value it reads. Strokes at or below the maximum should match the pixels they give today.

@@ -2,12 +2,14 @@
  * Immediate-mode drawing helpers. The target framebuffer is kept as two values: the one wanted,
  * set by ofSetDrawingSurface, and the one last bound. Each drawing call runs ofBindDrawingSurface,
  * which binds only when they differ. The viewport stack is kept here, while the matrices use
- * OpenGL's own stacks.
+ * OpenGL's own stacks. Strokes are OpenGL lines up to the widest one the driver supports, and
+ * filled polygons beyond it.
  */
 #include "ofGraphics.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,60 @@
 void applyColor() {
   const ofColor& c = ofGetStyle().color;
   glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// The widest line the driver draws. glLineWidth accepts more, but the excess is silently clamped.
+float widestLine() {
+  // A constant of the implementation, so it is read once, at the first stroke.
+  static const float widest = [] {
+    // Width 1 is the only one OpenGL guarantees.
+    GLfloat range[2] = {1, 1};
+    // The aliased range, because line smoothing is off.
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+  }();
+  return widest;
+}
+
+// Sends one corner of the 20-gon; corner 20 is corner 0 again.
+void circleVertex(float x, float y, float radius, int corner) {
+  // With radius 10 at (0, 0), corner 5 gives angle pi/2 and the vertex (0, 10), below the centre
+  // because y points down.
+  const double angle = 2.0 * M_PI * (corner % kCircleCorners) / kCircleCorners;
+  glVertex2f(x + static_cast<float>(radius * std::cos(angle)), y + static_cast<float>(radius * std::sin(angle)));
+}
+
+void strokeLineAsQuad(float x1, float y1, float x2, float y2, float width) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  // Without a length there is no direction to be thick across, and nothing to draw.
+  if (length <= 0) return;
+  // Half the width at right angles to the line: (0, 10) for a horizontal line of width 20.
+  const float sideX = -dy / length * (width / 2);
+  const float sideY = dx / length * (width / 2);
+  glBegin(GL_QUADS);
+  glVertex2f(x1 + sideX, y1 + sideY);
+  glVertex2f(x1 - sideX, y1 - sideY);
+  glVertex2f(x2 - sideX, y2 - sideY);
+  glVertex2f(x2 + sideX, y2 + sideY);
+  glEnd();
+}
+
+// One closed strip, so the sides meet without gaps and a translucent colour blends only once.
+void strokeCircleAsRing(float x, float y, float radius, float width) {
+  // The sides are nearer to the centre than the corners by cos(pi / 20), so the corners have to
+  // move by more than half the width for the sides to be width thick.
+  const float reach = static_cast<float>(width / 2 / std::cos(M_PI / kCircleCorners));
+  // A stroke that reaches past the centre leaves no hole.
+  const float inner = std::max(0.f, radius - reach);
+  const float outer = radius + reach;
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= kCircleCorners; ++i) {
+    circleVertex(x, y, outer, i);
+    circleVertex(x, y, inner, i);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -100,7 +156,12 @@
 void ofDrawLine(float x1, float y1, float x2, float y2) {
   ofBindDrawingSurface();
   applyColor();
-  glLineWidth(ofGetStyle().lineWidth);
+  const float width = ofGetStyle().lineWidth;
+  if (width > widestLine()) {
+    strokeLineAsQuad(x1, y1, x2, y2, width);
+    return;
+  }
+  glLineWidth(width);
   glBegin(GL_LINES);
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
@@ -112,17 +173,19 @@
   ofBindDrawingSurface();
   applyColor();
   const bool fill = ofGetStyle().fill;
-  if (!fill) glLineWidth(ofGetStyle().lineWidth);
+  const float width = ofGetStyle().lineWidth;
+  if (!fill && width > widestLine()) {
+    strokeCircleAsRing(x, y, radius, width);
+    return;
+  }
+  if (!fill) glLineWidth(width);
   glBegin(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
   // The fan starts at the centre, and i = 20 repeats angle 0 to close it: 22 vertices in all.
   if (fill) glVertex2f(x, y);
   for (int i = 0; i <= kCircleCorners; ++i) {
     // A line loop closes itself, so the outline stops at 20 corners.
     if (!fill && i == kCircleCorners) break;
-    // With radius 10 at (0, 0), i = 5 gives angle pi/2 and the vertex (0, 10), below the centre
-    // because y points down.
-    const double angle = 2.0 * M_PI * (i % kCircleCorners) / kCircleCorners;
-    glVertex2f(x + static_cast<float>(radius * std::cos(angle)), y + static_cast<float>(radius * std::sin(angle)));
+    circleVertex(x, y, radius, i);
   }
   glEnd();
 }
